Filling a request box with a player or guild name copies the same text more often than it needs to. The name is copied out of the message before it is stored. The finished line, the name in parentheses followed by the question, is then grown piece by piece and copied whole once more before the viewer gets it. Live and replayed requests share this path, so each of them pays for it. Please cut these redundant copies for the boxes that show such a line. The shown text, its wrapping style, the stored name and the replay data must stay exactly as they are.

The waste sits in the way a name travels from the message to the viewer. `TextOf` turns the message value into a `std::string`, which is a full copy. `ShowTradeRequest` and `ShowNameText` take that as a `std::string_view` and copy it again into `m_name`. This second copy is necessary, because the window keeps the name. The first is not, because the sender's buffer is there for the whole message.

The text then costs more than the name. The expression `"(" + m_name + ")" + GetMsgString(...)` starts with a string sized for the first two parts and has to grow as the closing parenthesis and the question arrive, so it can allocate more than once. The result goes through `ShowText` as a `std::string_view`, which loses the fact that it already ends in a zero. `AddText` therefore has to build `terminated`, another copy of the whole line, just to obtain a pointer for `kAppendMsg`.

I take a name of 20 bytes and a question of 40 bytes as an example. Today the name is copied into a temporary string and then into `m_name`, the 62-byte line is assembled in steps, and those 62 bytes are copied again for the viewer. Afterwards the name is copied once into `m_name`, and the 62-byte line is written once into a buffer reserved at that size, whose `c_str()` goes straight to the viewer. With the short name "Bob" the strings holding the name probably need no heap memory in either case, but the second copy of the line disappears there too.

For the first half, `TextOf` can return a view. The lifetime needs care: the view is valid only while the sender's buffer is, so nothing may keep it beyond the message. Both name functions assign `m_name` as their first statement and use `m_name` from then on, so they are safe. The remaining callers of `TextOf` still have to be checked, but passing the result to a `std::string_view` parameter or assigning it to a `std::string` member compiles unchanged. A value of 0 gives an empty view where it gave an empty string.

The guild request is the exception. It passes `guildName` to `FilterMannerWords` as a string to be changed, so it really needs its own copy. A view does not convert implicitly to `std::string`, so the string has to be constructed explicitly there. That copy stays on purpose: filtering must not write into the sender's buffer, and the filtered name must still be the one that is stored.

For the second half I considered changing `AddText` to take a `std::string`. It is declared in the header as taking a `std::string_view`, and it also serves texts that may not be terminated, so its copy is justified and stays. Instead, two helpers local to this file do the work. `AppendToViewer` holds the one append message with its choice between `kOutlineWidthMarker` and `kAcceptWrapBytes`, and `AddText` uses it too, so that choice is still written in one place. `ShowNamedQuestion` reserves, builds the line, empties the viewer and appends.

The order and the edge cases have to match what `ShowText` does. Without a viewer nothing is shown, while `m_name` is still set, since the assignment comes first. The viewer is emptied before the append, so the new line replaces the old one. The trade request keeps its plain style, and `ShowNameText` keeps the wrapped one by passing false. The comment in `RestoreNames` says that the fill messages copy the name through `TextOf`; that would become false, so it has to name `m_name` instead.

The existing expectations already cover the visible result: "(Bob)m93" with its second line for a trade, and "(X*******)m377" for a filtered guild name. A useful additional test would overwrite the sender's buffer after a fill and then check `GetName()` and the replay data, which would catch a view that outlives its message. I would not test allocation counts, since they depend on the library's string implementation. These boxes are not redrawn through this code every frame, so the gain is a small one per request, but it comes without any change in what the player sees.

@@ -64,11 +64,37 @@
 // adoption boxes, the kind for the star place, the item index for the binding box.
 constexpr int kFillMsg91 = 91;
 
-// Reads a message value as a pointer to zero-terminated text and copies it; 0 gives an empty
-// string.
-std::string TextOf(std::intptr_t value)
-{
-    return value != 0 ? std::string(reinterpret_cast<const char*>(value)) : std::string();
+// Reads a message value as a pointer to zero-terminated text; 0 gives an empty view. Nothing is
+// copied: the view refers to the sender's buffer, so a text that is kept must be stored before the
+// message returns.
+std::string_view TextOf(std::intptr_t value)
+{
+    return value != 0 ? std::string_view(reinterpret_cast<const char*>(value)) : std::string_view();
+}
+
+// Takes a std::string because the message carries only a pointer to zero-terminated text.
+void AppendToViewer(UITextViewer& viewer, UIWindow* sender, const std::string& text, bool plain)
+{
+    viewer.SendMsg(sender, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(text.c_str()),
+        plain ? UITextViewer::kOutlineWidthMarker : kAcceptWrapBytes, 0, 0);
+}
+
+// Shows "(" + name + ")" + question alone in the viewer. The line is built once at its full size
+// and handed over as it is, without the copy that AddText needs for a string_view.
+void ShowNamedQuestion(
+    UITextViewer* viewer, UIWindow* sender, std::string_view name, std::string_view question, bool plain)
+{
+    if (!viewer) {
+        return;
+    }
+    std::string text;
+    text.reserve(name.size() + question.size() + 2);
+    text += '(';
+    text += name;
+    text += ')';
+    text += question;
+    viewer->ResetContent();
+    AppendToViewer(*viewer, sender, text, plain);
 }
 
 } // namespace
@@ -122,8 +148,7 @@
     // A string_view need not end in a zero, but the message carries only a pointer, so a
     // terminated copy is made that lives until SendMsg returns.
     const std::string terminated(text);
-    m_viewer->SendMsg(this, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(terminated.c_str()),
-        plain ? UITextViewer::kOutlineWidthMarker : kAcceptWrapBytes, 0, 0);
+    AppendToViewer(*m_viewer, this, terminated, plain);
 }
 
 std::span<const std::uint8_t> UIChooseSellBuyWnd::ReplayBytes(std::intptr_t data, std::intptr_t count)
@@ -281,7 +306,7 @@
 void UIExchangeAcceptWnd::ShowTradeRequest(std::string_view name, std::int64_t characterId, std::int64_t level)
 {
     m_name = name;
-    ShowText("(" + m_name + ")" + GetMsgString(kTradeTextMsg), true);
+    ShowNamedQuestion(m_viewer, this, m_name, GetMsgString(kTradeTextMsg), true);
     // The range check comes before the cast to unsigned in TradeCode's argument, so a negative id
     // never becomes a large code.
     if (characterId <= 0 || level < 1 || level > 99) {
@@ -304,7 +329,7 @@
 void UIExchangeAcceptWnd::ShowNameText(std::string_view name, int msgId)
 {
     m_name = name;
-    ShowText("(" + m_name + ")" + GetMsgString(msgId));
+    ShowNamedQuestion(m_viewer, this, m_name, GetMsgString(msgId), false);
 }
 
 // The window id is a parameter because kWindowId is a static constant, not virtual: used here it
@@ -345,7 +370,8 @@
     ReadReplaySection(bytes, startTag, [&](std::uint16_t tag, std::span<const std::uint8_t> payload) {
         if (tag == startTag + 2) {
             // The string is a temporary that lives only until `restore` returns, so the callback
-            // must copy the name if it keeps it. The fill messages do so through TextOf.
+            // must copy the name if it keeps it. The fill messages do so by storing it in
+            // m_name.
             restore(ReplayText(payload).c_str());
         }
     });
@@ -390,7 +416,8 @@
     switch (message) {
     case kFill: {
         m_answerId = std::int32_t(value1);
-        std::string guildName = TextOf(value2);
+        // The filter changes the text in place, so it gets a copy and not the sender's buffer.
+        std::string guildName(TextOf(value2));
         // Filtered before it is stored, so the replay data holds the filtered name as well as the
         // box showing it.
         FilterMannerWords(guildName);
